Looking at one of the app's secondary screens today means launching and tapping through to it, and the cache config screen has no segue at all, so it cannot be reached by one. Let a developer name a scene in the environment variable APP_START_SCENE and have the app launch with that screen already open over the home tab, with the home screen beneath it. This should work for the search, favourites, view history, search history, about-us and cache config scenes. Any other non-empty value should be reported on standard error and ignored. Without the variable, launch stays as it is.

The main scene's factory builds the shell from four calls to tab, and each call makes a navigation controller holding exactly one screen, the tab's root. Nothing in that path takes outside input, so every launch gives the same four stacks. Work on a screen deeper in the app therefore begins with the same taps each time. The cache config scene is worse off, because the segue comment says outright that it has no segue. It is registered, but no segue in the table leads to it.

An environment variable fits because registerMain takes no arguments and is called that way from the app's main, the frame bench and the tests. A parameter would have to be declared in the header and passed along by a caller before anyone could use it. Reading APP_START_SCENE with std::getenv keeps the signature intact and gives the app and the bench the option together. The value is the scene name itself, so I do not need a second vocabulary.

The obvious alternative is to pass the requested scene to setInitialScene. I reject it because the initial controller would then no longer be the tab shell, and code that receives it probably relies on getting a MainViewController. A bare search or favourites screen would also have no navigation controller around it, so its own push segues would have nowhere to go. Putting the screen on top of the home tab's stack keeps the shell, its four tabs and their order, and the user can go back to the home screen as usual.

For that, tab gains a third parameter, above, which defaults to an empty string. When it is not empty, tab instantiates that scene and pushes it without animation after the root's tab bar item has been handed to the navigation controller. The tab bar therefore still shows the home screen's title and image. UINavigationController documents that a push changes the stack at once and is refused only for a null controller, one already in a stack, or one arriving during a transition. A freshly made navigation controller with a freshly made screen should meet none of those conditions, so I use the push that a segue would also lead to, rather than replacing the stack.

Not every scene can be opened this way, so I keep an explicit table, kStartScenes, instead of accepting any registered name. The main scene is the dangerous case: its factory would ask the storyboard for the main scene again, and that would recurse without end. The tab screens already have a place in the shell. The detail scene needs a title id and the list scene needs an address from whoever opens them, and the intro scene probably needs a title too. The web and player scenes are destinations of modal segues, and the web scene is itself a navigation controller, which does not belong inside another stack.

The six scenes in the table are search, favourites, view history, search history, about us and cache config. The search screen treats its preset text as optional, so it opens well on its own. I infer that the other five need nothing from an opener, since they read as settings pages. That is worth confirming by starting on each of them once.

Take APP_START_SCENE set to CacheConfigView. Under the present lines the variable has no effect, and the home tab's stack holds only the HomeView screen. Under the new lines requestedStartScene returns "CacheConfigView", and the home tab's stack holds the home screen with the cache config screen on top. The category, local and setting tabs still hold one screen each, because only the home call passes startScene.

Now take APP_START_SCENE set to DetailView. The present lines ignore it silently. The new lines find no match in kStartScenes, write a line to standard error saying that APP_START_SCENE "DetailView" is not a scene to start on and is ignored, and return an empty string, so the shell is the ordinary one. A misspelt name and MainView take the same path. An unset or empty variable also gives an empty string, but without a message, since nothing was asked for.

The variable is read once, in registerMain, and the lambda captures the result. A bad value is then reported once per registration and not each time a shell is built, and every shell from one storyboard starts the same way. The weak pointer capture stays, so the storyboard still does not own itself through its factory. The segue comment also needs a word about the new way in to the cache config scene.

A test should set the variable before registerMain, instantiate the initial controller, and check that the first tab's stack has two controllers with the requested screen on top, while the other tabs have one. A second case should use MainView, which must return an ordinary shell and not recurse. A third should leave the variable unset and expect one controller per tab. Each case has to restore the environment afterwards, since other tests in the same process build the same storyboard.

@@ -2,10 +2,18 @@
  * Builds the "Main" storyboard as a table of scene names, each mapped to a factory that makes a
  * fresh screen, plus a table of segue names, each mapped to a destination scene and a push or
  * modal kind. The main scene's factory builds the tab shell out of four of the other scenes.
+ * For development, the environment variable APP_START_SCENE can name one more screen, which the
+ * shell then opens over the home tab.
  * registerMain has to run before the initial view controller is instantiated, and it registers the
  * storyboard only after every scene and segue is in place.
  */
 #include "app/AppStoryboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/MainViewController.h"
 #include "browse/CategoryViewController.h"
@@ -27,13 +35,41 @@
 
 namespace {
 
-// A tab: its screen as the root of a navigation controller that shows the screen's tab item.
-std::shared_ptr<UIViewController> tab(UIStoryboard& storyboard, const char* scene) {
+// Names the scene to open over the home tab at launch, so that a screen can be looked at without
+// tapping through to it. The value is a scene name as AppStoryboard.h spells it.
+constexpr const char* kStartSceneVariable = "APP_START_SCENE";
+
+// The scenes the variable may name: pushed screens that need nothing from an opener. The main
+// scene must stay out, as its factory would ask for itself without end. The tab screens are in the
+// shell already, the detail, intro and list screens need an opener's input, and the web page and
+// the player are presented, not pushed.
+constexpr std::array<const char*, 6> kStartScenes = {
+    AppStoryboard::kSearchScene,      AppStoryboard::kFavoriteScene, AppStoryboard::kViewHistoryScene,
+    AppStoryboard::kSearchHistoryScene, AppStoryboard::kAboutUsScene,  AppStoryboard::kCacheConfigScene,
+};
+
+// The scene the variable asks for; empty when it is unset or empty, and (with a line on standard
+// error) when it names anything outside kStartScenes.
+std::string requestedStartScene() {
+  const char* value = std::getenv(kStartSceneVariable);
+  if (!value || *value == '\0') return {};
+  const std::string scene = value;
+  if (std::find(kStartScenes.begin(), kStartScenes.end(), scene) != kStartScenes.end()) return scene;
+  std::fprintf(stderr, "%s: \"%s\" is not a scene to start on, ignored\n", kStartSceneVariable, value);
+  return {};
+}
+
+// A tab: its screen as the root of a navigation controller that shows the screen's tab item. A
+// scene named by `above` is already pushed over the root.
+std::shared_ptr<UIViewController> tab(UIStoryboard& storyboard, const char* scene, const std::string& above = {}) {
   // The navigation controller takes the root screen's tab item, so the tab bar shows the screen's
   // own title and image rather than the navigation controller's item.
   auto root = storyboard.instantiateViewControllerWithIdentifier(scene);
   auto navigation = UINavigationController::create(root);
   navigation->setTabBarItem(root->tabBarItem());
+  if (!above.empty()) {
+    navigation->pushViewController(storyboard.instantiateViewControllerWithIdentifier(above), false);
+  }
   return navigation;
 }
 
@@ -45,14 +81,16 @@
   std::weak_ptr<UIStoryboard> weak = storyboard;
   // If the storyboard is already gone when the main scene is asked for, the factory returns null
   // instead of a shell.
-  storyboard->registerScene(kMainScene, [weak]() -> std::shared_ptr<UIViewController> {
+  // The start scene is read once, here, so every shell of this storyboard starts the same way.
+  const std::string startScene = requestedStartScene();
+  storyboard->registerScene(kMainScene, [weak, startScene]() -> std::shared_ptr<UIViewController> {
     auto board = weak.lock();
     if (!board) return nullptr;
     auto shell = MainViewController::create();
     // The tab order has to match MainViewController: images are set by index, and index 2, the
     // local tab, is the one dropped in review mode.
-    shell->setViewControllers({tab(*board, kHomeScene), tab(*board, kCategoryScene), tab(*board, kLocalScene),
-                               tab(*board, kSettingScene)});
+    shell->setViewControllers({tab(*board, kHomeScene, startScene), tab(*board, kCategoryScene),
+                               tab(*board, kLocalScene), tab(*board, kSettingScene)});
     return shell;
   });
   // Every scene factory except the main one makes a new screen on each call and keeps no state.
@@ -77,7 +115,7 @@
   storyboard->setInitialScene(kMainScene);
   // Push segues go onto the current navigation stack and Modal ones are presented over it.
   // "toFavorite" and "Setting2MyFav" both lead to the favourites scene, and the cache config scene
-  // has no segue.
+  // has no segue; naming it in APP_START_SCENE opens it at launch.
   storyboard->registerSegue("toDetail", UIStoryboardSegueKind::Push, kDetailScene);
   storyboard->registerSegue("toSearch", UIStoryboardSegueKind::Push, kSearchScene);
   storyboard->registerSegue("toFavorite", UIStoryboardSegueKind::Push, kFavoriteScene);
